The start page benchmark reports how long loading takes, but not what it costs to read the loaded values back by name. Report the median time of reading the page's numbered parameters and all static tags, and fail when any of them cannot be read.

The header comment promises two figures: the median load of a start page with 5,000 applet parameters and 5,000 static tags, and the median walk of the project cache. The load report is followed directly by the binding of `cacheProject`. A change that makes loading cheaper but makes each read by name slower would therefore look like a pure gain in this output.

I put the new measurement between the two existing ones. The table should still hold the 1 MiB page there, whereas the cache walk works on a different start page and probably replaces or disturbs those values. Timing single reads is the obvious alternative, but one read is probably too short for the clock to say much, so I time a whole pass over the names. The names are built before the clock starts, so string construction stays out of the figure. As `runs` already governs the load median, I reuse it and discard the first pass as a warm-up.

The names are `P0` to `P4997` and `Tag0` to `Tag4999`, 9,998 in all. I leave out `ProjectName` and `StaticHTMLTagsFileName`, because they configure the page and the library may treat them specially. With the default of 21 runs, the program makes 22 passes and takes the median of 21 of them. Today that invocation goes straight from the load line to the cache measurement; afterwards it prints one more line between them, with the count 9998 and the median pass in ms.

Speed means little if some reads fail, so each pass counts the answers equal to 1. If `Tag17` were missing, the count would be 9997, and the program would report 9997 of 9998 and return 1. The check covers the answer, not the text of each value. I set no target for this figure, since the header names one only for the load. The total run time grows by the extra passes, and the header comment has to mention the third figure.

@@ -1,8 +1,10 @@
 // Load time of a start page of 1 MiB with 5,000 applet parameters and a
 // static tag file of 5,000 tags, read from the server's real RAM disk
 // through the callback record: the median of `runs` loads in ms next to the
-// target of 100 ms. Then the project cache of a start page naming 500 pages
-// of 20 painters each: the median walk in ms.
+// target of 100 ms. Then the reading of the page's parameters P<i> and of the
+// static tags by name: the median pass over all of them in ms. Last the
+// project cache of a start page naming 500 pages of 20 painters each: the
+// median walk in ms.
 //
 // As editor_vad_bench, the program holds the server's RAM disk and binds
 // the benchmark module (the library's objects with its benchmark entries)
@@ -113,6 +115,25 @@
                 "load %.2f ms (median of %d), target 100 ms: %s\n",
                 page.size(), median, runs, median < 100.0 ? "met" : "NOT MET");
 
+    std::vector<std::string> names;
+    for (int i = 0; i < kOwnParameters; ++i) names.push_back("P" + std::to_string(i));
+    for (int i = 0; i < 5000; ++i) names.push_back("Tag" + std::to_string(i));
+    std::vector<double> passes;
+    for (int r = 0; r <= runs; ++r) {
+        char value[256] = "";
+        size_t found = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string &name : names) found += readTag(name.c_str(), value) == 1 ? 1 : 0;
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (found != names.size()) {
+            std::fprintf(stderr, "reading failed: %zu of %zu names\n", found, names.size());
+            return 1;
+        }
+        if (r > 0) passes.push_back(ms); // the first is the warm-up
+    }
+    std::sort(passes.begin(), passes.end());
+    std::printf("Reading %zu values by name: %.2f ms (median of %d)\n", names.size(), passes[passes.size() / 2], runs);
+
     int (*cacheProject)(const char *) = nullptr;
     if (!lvlbench::resolve(module, "LVL_benchCacheProject", &cacheProject)) return 2;
     vadtest::Page vad;
